The storm title drawn in the information panel loses characters that the window caption shows correctly. StormTitle turns the title into Latin-1, so an en dash, a curly quote or a "Š" in a file name becomes "?", although the program's 8-bit texts are Windows-1252 and have codes for them. An accent stored as a separate combining mark also becomes "?". Such characters should keep their Windows-1252 form. An accented letter without a code there should fall back to its plain letter where that has one. Any other character without a code should give one "?", including one outside the BMP, which gives two today.

StormTitle takes the document's title, passes it through ShownName and then calls toLatin1 on the result. Latin-1 covers only the code points up to U+00FF, and Qt puts "?" in place of whatever lies beyond them. The information panel composes its lines from the current record and this string, so a "?" produced here ends up in the drawn panel, while the caption is built from a QString and has no such limit.

The cause is a mismatch of encodings. The header io/charset.h says that the 8-bit texts of the program's files are Windows-1252, not Latin-1. The two agree from 0xA0 to 0xFF, which is why a plain "ë" survives and the problem is easy to miss. They differ from 0x80 to 0x9F, where Windows-1252 places the dashes, the curly quotes, the euro sign and letters such as "Š" and "ž". These are characters that people do put in file names, and a word processor or a file manager often inserts the dash without being asked.

Take a title "Zoë – final" with an en dash, U+2013. Today toLatin1 gives the byte 0xEB for "ë" and "?" for the dash, so the title reads "Zoë ? final". With the conversion to Windows-1252 the dash becomes the byte 0x96 and the "ë" stays 0xEB. The panel probably decodes its lines with Cp1252ToUtf8 before drawing, because TextOut wants UTF-8 and the record's own texts are Windows-1252. That is the one assumption to check in the panel's drawing code, since a Latin-1 decoder there would turn 0x96 into a control character.

Utf8ToCp1252 already does the strict conversion, but calling it once on the whole title is not enough. It returns false and leaves its output unchanged as soon as one character has no code, so a single unsupported character would cost the whole title. I therefore convert character by character and decide on a replacement for just the ones that fail. Returning UTF-8 from StormTitle would lose nothing, but it would change what the string means for its caller, which combines it with 8-bit record texts, so I keep the result 8-bit.

The second case is a decomposed name. Some systems store "José" as "Jose" followed by U+0301, and the caption renders that as an accented letter. Today the combining mark is a character of its own beyond U+00FF, so the result is "Jose?". Normalising the title to form C first joins the two into U+00E9, which then becomes the single byte 0xE9. Text that is already composed passes through this step as it is, so ordinary ASCII and Latin-1 names give the same bytes as before.

The third case is an accented letter that Windows-1252 lacks, for example "ř" in "Dvořák". Today that title gives "Dvo?ák". Form D splits "ř" into "r" and a caron, and the plain "r" is far more readable than a question mark, so the new result is "Dvorák" with the "á" intact. I restrict this fallback to letters on purpose. The sign "≠" also decomposes, into "=" and an overlay stroke, and showing "=" for it would say the opposite of the name, so it stays "?".

Whatever remains gets "?", so a title in Chinese characters still reads as one question mark for each of them. The one difference there is a character outside the BMP, such as an emoji. toLatin1 works on UTF-16 units and gives two question marks for its surrogate pair, whereas walking over toUcs4 gives one. A combining mark that form C cannot join to its letter also still becomes "?", which is the same as today.

The order of the steps matters. ShownName must still run first, because it replaces the characters that turn the direction of text with a visible "<U+XXXX>" form, and that form is plain ASCII which the conversion leaves alone. The branch without a document keeps returning "UNTITLED". The comment in StormTitle needs a sentence about the encoding of the result, so that nobody puts toLatin1 back as a simplification.

A test should set document titles and compare the exact bytes that StormTitle returns. Useful inputs are the en dash giving 0x96, "Jose" plus U+0301 giving 0xE9 at the end, "ř" giving "r", "≠" giving "?", and an emoji giving a single "?". It should also pin down that a title containing U+202E still shows "<U+202E>", and that a Latin-1 title such as "Zoë" keeps its present bytes.

@@ -11,6 +11,47 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <string>
+
+namespace {
+
+// Appends the character's Windows-1252 code to bytes; false when it has none.
+bool AppendCp1252(const QString& character, std::string& bytes) {
+    std::string code;
+    if (!Utf8ToCp1252(character.toStdString(), &code))
+        return false;
+    bytes += code;
+    return true;
+}
+
+// The plain letter under an accented one ("r" for U+0159); empty for any
+// other character. Signs are left out: U+2260 NOT EQUAL TO is built on "=".
+QString PlainLetter(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    if (parts == character || !parts.at(0).isLetter())
+        return QString();
+    return parts.left(1);
+}
+
+// The title in Windows-1252. A letter and its combining accent count as the
+// one accented letter they show; an accented letter without a code gives its
+// plain letter, and any other character without one gives "?".
+std::string TitleToCp1252(const QString& title) {
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const char32_t codePoint : composed.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (AppendCp1252(character, bytes))
+            continue;
+        const QString plain = PlainLetter(character);
+        if (plain.isEmpty() || !AppendCp1252(plain, bytes))
+            bytes += '?';
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Where the view meets its window: size, scrolling, repaint requests, the
 // frame's status bar, the document's title, the cursor and message boxes.
@@ -59,9 +100,9 @@
 std::string CSquallView::StormTitle() const {
     const CDocument* document = GetDocument();
     // Shown as the caption shows it: a character that turns the text around
-    // it would let the name read as another.
-    return document ? ShownName(document->GetTitle()).toLatin1().toStdString()
-                    : std::string("UNTITLED");
+    // it would let the name read as another. The result is Windows-1252, as
+    // the program's other 8-bit texts are; Latin-1 would lose dashes and quotes.
+    return document ? TitleToCp1252(ShownName(document->GetTitle())) : std::string("UNTITLED");
 }
 
 void CSquallView::SetBusyCursor(bool busy) {
